The preview command's tests hardly look at the pictures it writes. The --all test checks only the file names, so a run that put one node's picture in every file would pass. The --scale test compares one output of the command with another. The --time test reads one pixel at one time, and a run without --time is not covered. These three tests should hold the command's pictures pixel for pixel against the preview rendered in process, as the plain --node test already does. A preview of the wrong node or time would then fail.

The strongest check in these tests is the one in PngHoldsExactlyThePreviewBytes. It reads the tree in process, sets up the default preview scene, the interface time and the handler globals, calls renderPreview, and compares the decoded RGB with all kPreviewBytes of the node's buffer. That comparison is written out in the test body, so no other test can use it.

The effect shows most clearly in AllWritesOneFilePerNodeNamedByPositionAndKind. It runs --all on hue_shift.shd, sorts the names in the folder and compares them with five expected names. It opens none of the five files. If the command wrote the root's picture five times under the right names, or wrote five empty files, the test would still pass.

ScaleRepeatsEachPixelWithoutFiltering does compare whole pictures, but both come from the command. It shows that the picture at scale 3 is consistent with the unscaled one, not that either is the node's preview. It also covers only the one scale and leaves the node to the command's default. The time test reads only the pixel at (32, 32) for --time 0.5, and no run there leaves --time out.

So I want the in-process render available to the whole fixture. I move it into a static function, inProcess, which takes the tree file, the one-based node number and a time that defaults to 0. It returns a Png, because that type already carries width, height and an at() accessor. A rendered preview and a decoded file can then be compared through the same interface.

The render depends on global state, and with more callers the cleanup matters more. The present lines restore the scene and the lookup by hand after the render. They leave the interface time alone, which is harmless while the time set is 0. Once a test asks for 0.25 or 0.5, the time has to go back to 0 as well, or it would leak into whatever runs next in the process. I put setup and cleanup into a small scope class, PreviewState, whose destructor restores all three.

Declaration order inside inProcess needs some care. The state object is created after the catalogue and the tree, so it is destroyed before them. That keeps today's order, where the lookup is already null by the time the tree's nodes are destroyed. The tree is also still read before the globals are acquired, as now.

The function returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It records a failure with ADD_FAILURE and returns an empty Png when the tree cannot be read or has no such node. The range check matters because the index is node minus one, and a bad number would otherwise read outside tree.nodes. An empty Png has width 0, so a properly decoded picture compared with it fails on the size too.

The comparison goes into expectPicture, which takes the decoded picture, the preview and a scale. It asserts that each side of the picture is the preview's side times the scale, and then that pixel (r, c) equals preview pixel (r / scale, c / scale). I prefer this loop to comparing the rgb vectors, because it stops at the first differing pixel and prints its row and column. It also covers the scaled case, where the buffers have different lengths. At scale 1 it still compares all the bytes that the vector comparison does.

With these in place, the first test keeps its literal checks for 64 by 64 and ends in a single comparison. The scale test keeps its literal 192 and its check of one command picture against the other, now through expectPicture. It then previews node 2 at scales 2 and 3 against the in-process picture. At scale 2, pixel (127, 127) must equal preview pixel (63, 63). At scale 3, pixel (100, 50) must equal preview pixel (33, 16).

For --all, the number that starts each file name is the node's position, so I can take it from the name with std::stoi, which stops at the hyphen. The name check becomes an ASSERT, because std::stoi would throw on an unexpected name and hide the real message. Take the faulty run that writes the root's picture everywhere: the present lines pass it, since the names are right. Under the new lines 1-root.png matches, and 2-color.png is compared with node 2's own preview, which probably differs from the lit root in many pixels, so the test fails and the trace gives the file name.

For the time test I use three rows: no --time, --time 0.25 and --time 0.5. The present lines run only the last and expect 127 at the centre, from 0.5 x 255 = 127.5 truncated. For 0.25 the same arithmetic gives 63.75, so 63, and without the option the time is 0 and the centre is 0. Each row keeps such a literal check and adds the whole-picture comparison with inProcess at the same time. The literals are still worth having: if the command and the in-process render both ignored the time, they would agree with each other, and only the literals would show it.

One alternative is to compare each --all file with a separate --node run of the command. That needs no in-process render, but it repeats the weakness of the scale test, since an error common to both runs would go unnoticed. Stored reference pictures are another option, but they would have to be regenerated whenever the shading changes, while the in-process render follows the library. The in-process reference also tests exactly what the command is responsible for, namely choosing the node, the time and the file.

I leave the tests that pass a scene file with their centre-pixel values. An in-process reference for them would need the same scene built by hand, and a surface handle for renderPreview in the form that the surface functions expect. The reference here passes a null surface and the default scene, so it fits only runs without --scene and --surface, and I say so in the comment on the class.

What still has to be checked is that rendering each node from a freshly read tree gives the same bytes as --all, which probably renders them one after another from a single tree. renderPreview is documented to prepare the tree around each render, so I expect no carry-over between nodes. If there were any, --all would give a node a different picture than a render of that node alone, and a test should catch that. Nothing in the command itself has to change for these checks.

@@ -25,7 +25,29 @@
 // The first test previews nodes 1 and 2 of this tree, and node 3 is refused as missing.
 const std::string kRedTree = VX_SOURCE_DIR "/examples/trees/red.shd";
 
+// Its five nodes are of five kinds, so --all writes five different names.
+const std::string kHueShiftTree = VX_SOURCE_DIR "/examples/trees/hue_shift.shd";
+
 using vxt::Png;
+
+// The state the command sets up for itself without --scene: the default preview scene, the
+// interface's time and the handler globals. All of it is cleared at the end of the scope, so later
+// tests start from an empty scene, time 0 and no lookup.
+class PreviewState {
+public:
+    explicit PreviewState(double time) {
+        vxs::currentScene() = vxs::defaultPreviewScene();
+        vxs::setInterfaceTime(time);
+        vx::acquireHandlerGlobals(vxs::globalLookup);
+    }
+    ~PreviewState() {
+        vxs::currentScene() = {};
+        vxs::setInterfaceTime(0);
+        vx::acquireHandlerGlobals(nullptr);
+    }
+    PreviewState(const PreviewState&) = delete;
+    PreviewState& operator=(const PreviewState&) = delete;
+};
 
 class PreviewCommand : public vxt::CommandTest {
 protected:
@@ -34,6 +56,39 @@
     // decodePng leaves the width and height at 0 for a file that is not a PNG, so the size checks
     // also catch a failed write.
     static Png decode(const std::string& file) { return vxt::decodePng(file); }
+
+    // The preview of one node of a tree file, rendered in this process; `node` is one-based, as
+    // for --node. Empty, with a failure recorded, when there is no such tree or node.
+    static Png inProcess(const std::string& treeFile, int node, double time = 0) {
+        const auto catalogue = vxs::nodeCatalogue();
+        vx::NodeList tree;
+        std::string error;
+        if (!vxs::readTreeFile(treeFile, tree, *catalogue, error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        if (node < 1 || size_t(node) > tree.nodes.size()) {
+            ADD_FAILURE() << treeFile << " has no node " << node;
+            return {};
+        }
+        const PreviewState state(time);
+        vx::Node& n = *tree.nodes[size_t(node) - 1];
+        vx::renderPreview(nullptr, tree, n);
+        Png png;
+        png.width = png.height = vx::kPreviewSize;
+        png.rgb.assign(n.preview.get(), n.preview.get() + vx::kPreviewBytes);
+        return png;
+    }
+
+    // The picture is the preview with each pixel repeated `scale` times both ways. Stops at the
+    // first pixel that differs and names it.
+    static void expectPicture(const Png& png, const Png& preview, int scale = 1) {
+        ASSERT_EQ(png.width, preview.width * scale);
+        ASSERT_EQ(png.height, preview.height * scale);
+        for (int r = 0; r < png.height; ++r)
+            for (int c = 0; c < png.width; ++c)
+                ASSERT_EQ(png.at(r, c), preview.at(r / scale, c / scale)) << r << ", " << c;
+    }
 
     // A tree of a root alone, so every channel comes from the surface.
     std::string rootOnlyTree() const {
@@ -58,23 +113,7 @@
         ASSERT_EQ(png.width, 64);
         ASSERT_EQ(png.height, 64);
 
-        const auto catalogue = vxs::nodeCatalogue();
-        vx::NodeList tree;
-        std::string error;
-        ASSERT_TRUE(vxs::readTreeFile(kRedTree, tree, *catalogue, error)) << error;
-        // The in-process render needs the state the command sets up for itself: the default
-        // preview scene, interface time 0 and the handler globals. All of it is cleared afterwards
-        // so later tests start from an empty scene and no lookup.
-        vxs::currentScene() = vxs::defaultPreviewScene();
-        vxs::setInterfaceTime(0);
-        vx::acquireHandlerGlobals(vxs::globalLookup);
-        vx::Node& n = *tree.nodes[size_t(node) - 1];
-        vx::renderPreview(nullptr, tree, n);
-        vxs::currentScene() = {};
-        vx::acquireHandlerGlobals(nullptr);
-        // The decoded RGB of the 64 by 64 PNG must equal the node's preview buffer of
-        // kPreviewBytes.
-        EXPECT_EQ(png.rgb, std::vector<uint8_t>(n.preview.get(), n.preview.get() + vx::kPreviewBytes));
+        expectPicture(png, inProcess(kRedTree, node));
     }
 }
 
@@ -85,21 +124,34 @@
     // A scale of 3 turns the 64-pixel preview into 192 pixels a side.
     ASSERT_EQ(three.width, 192);
     ASSERT_EQ(three.height, 192);
-    for (int r = 0; r < 192; ++r)
-        for (int c = 0; c < 192; ++c) ASSERT_EQ(three.at(r, c), one.at(r / 3, c / 3)) << r << ", " << c;
+    expectPicture(three, one, 3);
+
+    // A node picked by number is scaled the same way, here held against the preview itself.
+    const Png preview = inProcess(kRedTree, 2);
+    for (const int scale : {2, 3}) {
+        SCOPED_TRACE(scale);
+        const std::string out = path("node.png");
+        ASSERT_EQ(run({kRedTree, "--node", "2", "--scale", std::to_string(scale), "-o", out}).status, 0);
+        expectPicture(decode(out), preview, scale);
+    }
 }
 
 TEST_F(PreviewCommand, AllWritesOneFilePerNodeNamedByPositionAndKind) {
     // With --all, -o names a folder, and every node gets its own file named by its one-based
     // position and its kind.
-    ASSERT_EQ(run({VX_SOURCE_DIR "/examples/trees/hue_shift.shd", "--all", "-o", path("all")}).status, 0);
+    ASSERT_EQ(run({kHueShiftTree, "--all", "-o", path("all")}).status, 0);
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(path("all"))) names.push_back(e.path().filename().string());
     // The directory iteration order is unspecified, so the names are sorted before they are
     // compared.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names,
+    ASSERT_EQ(names,
               (std::vector<std::string>{"1-root.png", "2-color.png", "3-rgb-hsv.png", "4-add.png", "5-hsv-rgb.png"}));
+    // Each file holds the preview of the node its name counts to; stoi stops at the hyphen.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        expectPicture(decode(path("all/" + name)), inProcess(kHueShiftTree, std::stoi(name)));
+    }
 }
 
 // A point light two units in front of the centre with an inverse-square
@@ -153,9 +205,25 @@
     tree.nodes.push_back(catalogue->createByName("Global", "scene"));
     std::string error;
     ASSERT_TRUE(vxs::writeTreeFile(path("scene.shd"), tree, HOST_IO_TEXT, error)) << error;
-    ASSERT_EQ(run({path("scene.shd"), "--node", "1", "--time", "0.5", "-o", path("t.png")}).status, 0);
-    // A time of 0.5 from --time reaches the scene node's output and shows as 127 in every channel.
-    EXPECT_EQ(decode(path("t.png")).at(32, 32), (std::array<int, 3>{127, 127, 127}));
+    const std::string file = path("scene.shd"), out = path("t.png");
+    struct Row {
+        std::vector<std::string> args;
+        double time;
+        int shade;  // time x 255, truncated, in every channel at the centre
+    };
+    const std::vector<Row> rows = {
+        {{file, "--node", "1", "-o", out}, 0, 0},  // without --time the time is 0
+        {{file, "--node", "1", "--time", "0.25", "-o", out}, 0.25, 63},
+        {{file, "--node", "1", "--time", "0.5", "-o", out}, 0.5, 127},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.args));
+        ASSERT_EQ(run(r.args).status, 0);
+        const Png png = decode(out);
+        // The fixed shade also catches a time that both renders ignore.
+        EXPECT_EQ(png.at(32, 32), (std::array<int, 3>{r.shade, r.shade, r.shade}));
+        expectPicture(png, inProcess(file, 1, r.time));
+    }
 }
 
 TEST_F(PreviewCommand, BadInputNamesTheFileAndExitsWithTwo) {
